The campaign form disables its send button without saying why. A disconnected WhatsApp, no agreed customers, a blank title and a message that is too short all look the same. It also gives no hint when the typed reward is below the accepted minimum or when the total cost exceeds the balance, so the user learns of it only after trying to send. The form should state what is still missing, warn about these two amount problems as the user types, and show that a send is in progress. When the button is enabled must not change.

The send button's state comes from `_gonderilebilir`, which joins six conditions into one bool: a loaded record, no send in progress, a connected WhatsApp, at least one agreed customer, a title that is not blank and a trimmed text of at least 5 characters. `_guncelle` passes that bool to `setEnabled` and the reason is lost. A grey button therefore means any of several things, and the user has to guess which one applies.

The amounts have the opposite problem. `_guncelle` writes the customer count, the reward and their product into the cost line, but it compares them with nothing. The record holds the balance in `bakiye` and the least reward in `altOdul`, so both comparisons can be made locally. Today a reward under the minimum, or a total above the balance, leaves the button enabled and the form silent.

I want to keep these two groups apart, because they differ in kind. A missing title or connection disables the button, while an amount problem does not. If I made the amounts disable it too, I would change when a send is possible, and the final decision on money probably belongs to the backend. So the amounts become a warning only, in the `uyari` role, and the missing items become a quieter line in the `ikincil` role.

For the missing items I write one file-local function, `eksikler`, which returns the names of everything absent as a `QStringList`. `_gonderilebilir` then asks whether that list is empty instead of repeating the four conditions. The alternative is to leave `_gonderilebilir` as it is and write the explanation beside it, but then a later change to one could easily miss the other, and the form would name a reason that does not match the button. With one source, the list is empty exactly when the four conditions hold.

The header stays as it is, so the helpers cannot be new members. They take the record and the texts as parameters and sit in an anonymous namespace, which also makes them easy to read on their own. The minimum of 5 characters becomes the constant `kEnAzMesaj`, because the number now appears in both the comparison and the text shown to the user.

Take a connected WhatsApp, 120 customers, an empty title and the message " abcd ". At present the button is disabled and the cost line is the only text that `_guncelle` writes. With the change the button is still disabled, since the title is blank and the message trims to 4 characters, but the line reads "Göndermek için eksik: başlık, mesaj (en az 5 karakter)". Once the title is filled and the message is "abcde", the list is empty, the line is hidden and the button is enabled, just as now.

Now take 120 customers, a reward of 1.5, a balance of 100 and a least reward of 1. The cost is 180, and today the form shows that figure without remarking that it cannot be covered. With the change `tutarUyarisi` compares 180 with 100 and reports that 80,00 ₺ is missing. If the reward drops to 0.5, the total of 60 fits the balance but the reward is under the minimum, so the warning names the minimum of 1,00 ₺ instead. I check the minimum first, because raising the reward changes the total anyway.

The balance comparison needs some care with doubles. Three customers at 0.1 give 0.30000000000000004, which is greater than 0.3, and a plain comparison would warn about a shortage of 0,00 ₺. I round both sides to whole kuruş before comparing, for which `std::round` is enough. The reward itself is not a product, so it can be compared directly. I also require a total above zero, otherwise a negative balance with no customers would produce a shortage for a campaign that costs nothing.

A send in progress also disables the button, and it is not something the user has to supply. In that state the quiet line says "Gönderiliyor…" instead of listing items. `_guncelle` can read `mesgul_` for this, and it runs at the end of every full drawing, so the text should follow the flag as long as the flag is set before each redraw, which is probably already the case.

`_guncelle` can also run before a record exists, since the fields' change callback leads to it, possibly while the box is still being built. In that situation I must not read the title and message fields, because one of them may not exist yet. The function therefore returns after the cost line and the button when `kayit_` is empty. `_gonderilebilir` is safe for the same reason, because `kayit_ &&` stands first and stops the evaluation.

Both new labels are created empty next to the cost line and found by object name, as the cost label already is. A small `notYaz` writes the text and hides the label when the text is empty, so that a complete form has no blank gap above the button. Updating in place rather than redrawing matters here as well: the field being typed in has to keep its focus and cursor. The comments that describe what `_guncelle` fills in have to mention the two notes.

A test should pin down that the label named `eksik` lists the title and the message for an empty form, and is hidden when the button is enabled. It should check that `tutarUyarisi` appears for a reward under `altOdul` and for a total over `bakiye`, that the button stays enabled in both cases, and that three customers at 0.1 with a balance of 0.3 give no warning. Such checks should use `isHidden()`, because a box that is never shown reports every child as not visible.

@@ -3,7 +3,8 @@
  * states the total cost. One record read from the backend drives the drawing: until it arrives the
  * box holds only its heading, an explanation and a possible error. Control runs from a read or a
  * send to the stored record or error text and then to a full redraw, which ends by filling in the
- * cost line and the state of the send button. The three input fields belong to the box and are
+ * cost line, the notes on what is missing and on the amounts, and the state of the send button.
+ * The three input fields belong to the box and are
  * lent to each drawing, so they have to be taken back before the old body is cleared. Both network
  * calls may outlive the widget, so a guarded pointer is checked after each wait before members are
  * touched.
@@ -33,6 +34,48 @@
 double odul(const QString &metin) { return ooo::sayiCozGercek(json::ss(metin)); }
 
 }  // namespace kampanya_gonder
+
+namespace {
+
+// The fewest characters of a message, counted after trimming.
+constexpr int kEnAzMesaj = 5;
+
+// What the campaign still lacks before it can be sent, in the words shown to the user; empty when
+// nothing is missing. For example " abcd " trims to 4 characters and counts as missing, while
+// "abcde" passes.
+QStringList eksikler(const isletme_ayar_arka::KampanyaDurumu &k, const QString &baslik,
+                     const QString &mesaj) {
+  QStringList eksik;
+  if (!k.whatsapp) eksik << QStringLiteral("WhatsApp bağlantısı");
+  if (k.onayli == 0) eksik << QStringLiteral("onaylı müşteri");
+  if (baslik.trimmed().isEmpty()) eksik << QStringLiteral("başlık");
+  if (mesaj.trimmed().size() < kEnAzMesaj)
+    eksik << QStringLiteral("mesaj (en az ") + QString::number(kEnAzMesaj) + QStringLiteral(" karakter)");
+  return eksik;
+}
+
+// The warning about the typed reward: under the least reward, or a total above the balance; empty
+// when both are fine. It does not keep the campaign from being sent. The totals are compared in
+// whole kuruş, so that 3 × 0.1 is not taken for more than 0.3.
+QString tutarUyarisi(const isletme_ayar_arka::KampanyaDurumu &k, double odul) {
+  if (odul < k.altOdul)
+    return QStringLiteral("Ödül en az ") + ooo::tlKurus(Json(k.altOdul)) + QStringLiteral(" olmalı.");
+  const double tutar = odul * k.onayli;
+  if (tutar > 0 && std::round(tutar * 100) > std::round(k.bakiye * 100))
+    return QStringLiteral("Bakiyeniz bu kampanyaya yetmiyor: ") + ooo::tlKurus(Json(tutar - k.bakiye)) +
+           QStringLiteral(" eksik.");
+  return {};
+}
+
+// Writes the note named `ad` in the body; an empty one is hidden and takes no room.
+void notYaz(QWidget *govde, const QString &ad, const QString &metin) {
+  auto *l = govde->findChild<QLabel *>(ad);
+  if (!l) return;
+  l->setText(metin);
+  l->setVisible(!metin.isEmpty());
+}
+
+}  // namespace
 
 // The body widget is made before the fields because their change callback leads to _guncelle,
 // which searches that body. The fields start hidden under the box itself, and the first _ciz runs
@@ -83,12 +126,10 @@
 // Counts as 0 until a record has been read, which keeps the cost at zero and the send button off.
 int KampanyaGonderKutusu::_onayli() const { return kayit_ ? kayit_->onayli : 0; }
 
-// Sending needs a loaded record, no send in progress, a connected WhatsApp, at least one agreed
-// customer, a title that is not blank and a text of 5 or more characters after trimming. For
-// example " abcd " trims to 4 characters and leaves the button off, while "abcde" passes.
+// Sending needs a loaded record, no send in progress and nothing left in the list that the form
+// shows as missing, so the button and its explanation cannot disagree.
 bool KampanyaGonderKutusu::_gonderilebilir() const {
-  return kayit_ && !mesgul_ && kayit_->whatsapp && _onayli() != 0 && !baslik_->metin().trimmed().isEmpty() &&
-         mesaj_->metin().trimmed().size() >= 5;
+  return kayit_ && !mesgul_ && eksikler(*kayit_, baslik_->metin(), mesaj_->metin()).isEmpty();
 }
 
 // A failed read only sets the error text and redraws, so a record read earlier stays on screen
@@ -166,8 +207,8 @@
   if (okuGerek) _oku();
 }
 
-// Refreshes the cost line and the send button in place, without a redraw, so the field being typed
-// in keeps its focus and cursor. Both are looked up by object name and are absent before the first
+// Refreshes the cost line, the two notes and the send button in place, without a redraw, so the
+// field being typed in keeps its focus and cursor. All are looked up by object name and are absent before the first
 // record is drawn, in which case nothing happens. With 40 customers and a reward of 2 the line
 // reads 40 × 2 ₺ = 80 ₺.
 void KampanyaGonderKutusu::_guncelle() {
@@ -179,6 +220,16 @@
                ooo::tlKurus(Json(o * n)).toHtmlEscaped() +
                QStringLiteral("</b>. WhatsApp konuşma ücreti Meta'dan sizin hesabınıza."));
   if (auto *b = govde_->findChild<QPushButton *>(QStringLiteral("gonder"))) b->setEnabled(_gonderilebilir());
+  // The change callback may come while the box is being built, before every field exists.
+  if (!kayit_) return;
+  QString eksik;
+  if (mesgul_) {
+    eksik = QStringLiteral("Gönderiliyor…");
+  } else if (const QStringList l = eksikler(*kayit_, baslik_->metin(), mesaj_->metin()); !l.isEmpty()) {
+    eksik = QStringLiteral("Göndermek için eksik: ") + l.join(QStringLiteral(", "));
+  }
+  notYaz(govde_, QStringLiteral("eksik"), eksik);
+  notYaz(govde_, QStringLiteral("tutarUyarisi"), tutarUyarisi(*kayit_, o));
 }
 
 void KampanyaGonderKutusu::_ciz() {
@@ -234,6 +285,11 @@
   // writes its text.
   y->addWidget(ayar_ortak::yazi(QString(), kart, ogeler::Rol::ikincil, QStringLiteral("font-size:12pt;"),
                                 QStringLiteral("maliyet"), Qt::RichText));
+  // The warning about the amounts and the note on what is missing, filled in the same way.
+  y->addWidget(ayar_ortak::yazi(QString(), kart, ogeler::Rol::uyari, QStringLiteral("font-size:12pt;"),
+                                QStringLiteral("tutarUyarisi")));
+  y->addWidget(ayar_ortak::yazi(QString(), kart, ogeler::Rol::ikincil, QStringLiteral("font-size:12pt;"),
+                                QStringLiteral("eksik")));
   QPointer<KampanyaGonderKutusu> ben(this);
   auto *g = ooo::markaDugme(QStringLiteral("Gönder"), [ben] {
     if (ben) ben->_gonder();
@@ -265,6 +321,6 @@
                                    QStringLiteral("metin")));
     y->addWidget(w);
   }
-  // Has to come last, since it finds the cost label and the button created above.
+  // Has to come last, since it finds the cost label, the notes and the button created above.
   _guncelle();
 }
